The monitor benchmark prints figures even when what it measures has failed. If the monitor ends during the CPU stretch, the run goes on and prints a CPU share. A refused, cut-off or metric-less scrape is timed like a good one, so a dead monitor can look faster than the target. Such a run should stop with a message on stderr and exit code 1.

The CPU stretch sleeps for `seconds` and then subtracts two `CpuSeconds` readings, without asking whether the monitor is still running. The scrape loop has the same gap: it stores `Get(port).size()` in `bytes` and pushes the elapsed time into `ms`, whatever came back. `Get` itself leaves its read loop either because the connection closed or because `waitForReadyRead(5000)` timed out, and it returns the collected bytes in both cases. The cause is the same throughout: a failed measurement is treated as a measurement.

The effect is misleading rather than merely untidy. Suppose the monitor uses 0.1 s of CPU and ends 10 s into a 30 s stretch. If its counter can still be read, the present lines report 0.100 s in 30.0 s, or 0.333 % of a core, although the real share while it ran was 1 %. In the scrape loop, a refused connection most likely returns an empty array in a fraction of a millisecond. At 0.05 ms each, 200 refusals give 0 bytes and a median of 0.05 ms, well inside the 5 ms target. With my change, the first case stops at about 10 s with a message, and the second stops at scrape 1. Both return 1.

For the CPU stretch I replace the sleep with `monitor.waitForFinished(seconds * 1000)`. It blocks for the same time while the monitor lives and returns true as soon as the process ends. Checking the `CpuSeconds` result instead would be weaker, because a process that has ended but is not yet reaped can still have a readable counter. The share is still computed from `wall`, so a small difference in the waiting time does not distort it.

For scrapes, `Get` has to separate a finished answer from a timeout. The request is HTTP/1.0, so the server closing the connection marks the end, and a socket still in `ConnectedState` after the loop means the answer is incomplete. I return an empty array there. The loop then requires a `vkr_up{` line in the reply, which also rejects an error page or a connection that drops before the metrics. I do not require every unit to be up, since a unit that drops out briefly does not make the scrape invalid. A connection that breaks in the middle of the metrics still passes this check, so I do not claim to prove completeness in that case. I considered skipping failed scrapes and carrying on, but their CPU time would still be counted in the monitor's total, so stopping is more honest.

On a failed scrape I wait up to one second for the process, because the socket can close slightly before the exit is noticed, and the message then says whether the monitor has ended. The time is taken before that wait and before the content check, so successful scrapes are timed as they are today. Other users of `Get`, probably the wait for the units to come up, now see nothing instead of a partial answer after a timeout; I still have to check that they simply retry. A manual check should kill the monitor once in each phase and confirm the message and exit code 1, then confirm that a healthy run still prints its figures.

@@ -31,6 +31,10 @@
     QByteArray all;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         all += socket.readAll();
+    // An HTTP/1.0 answer ends when the server closes the connection. One that is
+    // still open here ran into the timeout, so the answer is not complete.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {};
     return all + socket.readAll();
 }
 
@@ -109,7 +113,13 @@
     const double cpuBefore = CpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    // Wait on the process instead of sleeping: the CPU time of a monitor that
+    // ended on the way says nothing about the whole stretch.
+    if (monitor.waitForFinished(seconds * 1000)) {
+        std::fprintf(stderr, "the monitor ended %.1f s into the CPU measurement\n",
+                     wall.elapsed() / 1000.0);
+        return 1;
+    }
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
     const double share = cpu / elapsed;
@@ -125,8 +135,19 @@
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
-        bytes = Get(port).size();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray reply = Get(port);
+        const double took = t.nsecsElapsed() / 1e6;
+        // A refused connection would pass for a very fast scrape, a timeout for
+        // a slow one; neither is a scrape.
+        if (!reply.contains("\nvkr_up{")) {
+            // The connection can close a little before the process is gone.
+            const bool ended = monitor.waitForFinished(1000);
+            std::fprintf(stderr, "scrape %d failed after %.2f ms: %s\n", i + 1, took,
+                         ended ? "the monitor ended" : "no complete answer with metrics");
+            return 1;
+        }
+        bytes = reply.size();
+        ms.push_back(took);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("scrape: %lld bytes; median %.2f ms, 95th %.2f ms, max %.2f ms (target <= 5 ms)\n",
